When a ModalWatcher answer handles and closes a modal window, the watcher goes on treating that window as handled. If the program shows the same window object again, it is neither recorded in seen nor answered, and a test can hang on it. Such a reopening should count as a new opening.

poll returns early when handled_ contains the active modal widget. That is right while the window is still open, because an answer that processes events can let the timer call poll again for the same window. However, when answer returns true, poll returns without taking the window out of handled_. If the answer accepts a dialog and the program keeps the object for reuse, the entry outlives that opening. The next exec of the dialog then meets the early return on each tick: nothing is added to seen, answer is not called, and the dialog is not closed.

Erasing the entry whenever answer returns true would be too blunt. An answer may return true and leave the closing to a later event, and the next tick would then record the still open window a second time. What matters is whether the window is still visible, so I drop the entries of windows that are no longer visible. This happens at the start of poll, before the early return, because there may be no active modal window between two openings. It also happens directly after a successful answer, since a caller can show the dialog again before the next tick.

The set holds raw pointers, so following them is safe only if a deleted window has already lost its entry. The destroyed signal has to take care of that, also when the answer itself deletes the window. The loop processes no events, so a nested poll cannot change the set while it is being walked. One narrow case remains: a window that closes after answer has returned and reopens before the next tick still looks like the same opening.

Take one QDialog titled "Options" that is run twice with exec, and an answer that calls accept and returns true. Under the present lines seen gets "QDialog: Options" once and the second exec does not return by itself. Under the new lines the entry is gone as soon as the answer returns, so seen gets the line twice and both calls return. A test should pin that down, and also that an answer which returns true but leaves the dialog open for several ticks still yields a single line.

@@ -54,6 +54,18 @@
 
 void ModalWatcher::poll()
 {
+    // A window that is shown again after it closed is a new opening. The pointers are safe to
+    // follow, because the destroyed signal removes the entry of a deleted window.
+    const auto forgetClosed = [this] {
+        for (auto it = handled_.begin(); it != handled_.end();) {
+            if ((*it)->isVisible())
+                ++it;
+            else
+                it = handled_.erase(it);
+        }
+    };
+    // An answer may leave the closing to a later event, so each poll looks again.
+    forgetClosed();
     QWidget *modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible() || handled_.count(modal))
         return;
@@ -66,8 +78,11 @@
     seen.push_back(std::string(modal->metaObject()->className()) + ": " + modal->windowTitle().toStdString());
     // An answer that returns true has dealt with the window itself, and the default closing below
     // is skipped.
-    if (answer && answer(modal))
+    if (answer && answer(modal)) {
+        // The caller may show the same window again before the next poll.
+        forgetClosed();
         return;
+    }
     if (auto *dialog = qobject_cast<QDialog *>(modal))
         dialog->reject();
     else
